When the queue service refuses a request, the code and the message of its JSON error body are looked up by two copies of the same search, which differ only in the member names they try. State that lookup rule once, so the two cannot drift apart. The resulting errors must stay the same.

ServiceError reads two values from a JSON error body, and each has its own loop. The first loop tries "__type", "code" and "Code", and the second tries "message" and "Message". Their bodies are identical except for the variable they assign: find the key, check that it holds a string, copy the text and break. The comment that explains the rule sits above the first loop only, so a later change to the rule could easily reach one loop and miss the other.

I move the search into a small helper, FirstText, which takes the object and the candidate names in order and returns the text of the first name that holds a string. An early return replaces the assignment and break, and each loop becomes a single assignment. The comment moves to the helper, where it covers both lookups. The tempting shortcut is to try the next name whenever a lookup gives empty text, but that changes the rule: today a member holding an empty string ends the search, because the check is is_string and not whether the text is empty. The helper therefore has to test the type itself.

Take the body {"__type": 7, "code": "Throttled", "message": "", "Message": "slow down"}. Under the present loops "__type" is passed over because it is a number, so code becomes "Throttled", and message stays empty because "message" already holds a string. FirstText gives the same two values: it skips the number, returns "Throttled", and for the second call returns the empty text of "message" without looking at "Message". If no name holds a string, the loops leave the variables at their empty initial value, and the helper returns "", which is the same result.

The helper belongs directly above ServiceError, since it must be declared before its use, and nothing outside needs to know about it. The parse check stays in front of both lookups, so a body that is not JSON still never reaches them. A test can pin the rule down through a refused call by checking the code and message of the resulting APIError. Useful bodies are one where an earlier name has a non-string value and one where only the capitalised names are present.

@@ -36,6 +36,15 @@
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : Trimmed(v);
+}
+
+// The text of the first key that holds a string; a key whose value has another type is passed over
+// and the next one tried. "" when no key holds a string.
+std::string FirstText(const json::object& o, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto it = o.find(key); it != o.end() && it->value().is_string()) return std::string(it->value().get_string());
+  }
+  return "";
 }
 
 // The service's error code of a JSON error answer: the part of "__type"
@@ -50,20 +59,8 @@
   json::value v = json::parse(body, ec);
   if (!ec && v.is_object()) {
     const auto& o = v.get_object();
-    // The first key that holds a string wins; a key whose value has another type is passed over
-    // and the next one tried.
-    for (const char* key : {"__type", "code", "Code"}) {
-      if (auto it = o.find(key); it != o.end() && it->value().is_string()) {
-        code = std::string(it->value().get_string());
-        break;
-      }
-    }
-    for (const char* key : {"message", "Message"}) {
-      if (auto it = o.find(key); it != o.end() && it->value().is_string()) {
-        message = std::string(it->value().get_string());
-        break;
-      }
-    }
+    code = FirstText(o, {"__type", "code", "Code"});
+    message = FirstText(o, {"message", "Message"});
   }
   // "com.amazonaws.sqs#QueueDoesNotExist" becomes "QueueDoesNotExist"; a code without "#" stays
   // whole.
